Parts of the category-rule module have no direct check. These are listing the rules, finding one by its key, looking up a category's name, walking a list of transactions with their winners, asking for a winner by key, re-filing a single document, handing rows back, and dropping a category's rules. A mistake in their answers, order or reach could go unnoticed.

Pin that behaviour down as `ledger/rules.h` promises it, including that a caller's rolled-back transaction undoes a new rule and a hand filing. Also cover `rules_move` refusing a removed category and an unknown rule. Existing checks stay.

The contract of `ledger/rules.h` is wider than what the tests ask of it. The header promises an order for the list of rules, a distinction between live and deleted rows, an optional document for re-filing, and a count from each function that re-files. The tests mostly arrive at those functions through the command table, where a caller sees one number or one sentence, so a wrong order or a wrong reach inside the module could hide behind a plausible answer.

The winner test shows the gap on a small scale. It asks `winning_rule` and then `matcher.winner` twice, and compares pointers each time. `CategoryRuleMatcher` also has `winner_for_key`, which takes a description that is already a key, and the test never asks it. If the two entrances of the matcher disagreed, the promise that the ways of finding a winner cannot drift apart would be false while the test still passed.

I need a key for that question. `normalize_phrase` already returns one and the file already calls it, so I use its `key` and do not reach for another function whose signature I would have to check. Every description in the cases is non-blank and far below the limit of 60 characters, so the phrase is accepted. A second matcher answers the question by key, because the first one may remember answers from the calls before it.

Two more descriptions belong in the same table. With the keys "grab" and "grab taxi home" and the description "GRAB TAXI", the winner must be "grab", because the text holds only part of the longer key. With "grab" and "shell" and the description "WATER 1" there must be no winner at all. The present line next to them covers a missing description and an empty rule list, but neither of those has rules that are compared with a text and fail to match.

The direct tests share two categories and two kinds of set-up, so a small fixture derived from `LedgerTest` is worth having. It makes the categories, can write a rule that leads to a contact, and can mark a category as removed without touching its rules. The last one matters because `categories_remove` drops the rules together with the category, so that command cannot produce a rule whose category is gone. I give the fixture its own name and leave the existing tests on `LedgerTest`, so their names stay as they are.

For the list, the order is the important promise, since `winning_rule` requires ascending keys and settles ties by them. Plain letters would not distinguish byte order from a language's order, so I include a phrase that starts with an accented capital. Its key starts with the byte 0xC3 and must come after "taxi", whereas an alphabetical collation would put it before "grab". The same list must leave out both the rule of the removed category and the contact's rule.

The lookup by key differs from the list on purpose: it answers with the category whether or not that category is removed. I mark Transport2 as removed and still expect the rule, its category id and the name. The keys "gra" and "grab food" must find nothing, because the match is exact, and a contact's key must find nothing either. `live_category_name` takes the opposite view of the same removed category and refuses it, which I check alongside an id that never existed.

Re-filing one document needs two documents to mean anything. I put the row `first` and a hand-filed row `kept` in statement s1 and the row `second` in s2, and I clear the categories after the rule has been made. An unknown document must give 0. Document s2 must give 1, with `first` still at "-|0" and `kept` still flagged. A pass over everything then gives 1 for `first`, and it also drops the flag of `kept` without counting it, because that hand choice agrees with the rule.

Handing rows back deserves a case in which each row given really moves. One row sits in Food although its rule says Transport2, one was taken out by hand, and one is in Food with no rule that matches it. Releasing these three must answer 3, and the third ends with no category. A fourth row, also in Food by hand but not among the ids, must keep "|1", which shows that the re-filing of the whole table does not hand back more than was asked.

Dropping a category's rules has a fallback that is easy to lose. If "grab taxi" goes to Transport2 and "grab" goes to Food, removing Transport2's rules must move GRAB TAXI 1 into Food, not leave it empty. SHELL, whose only rule disappears, must end with no category, and together these two changes give 2. The function also promises to log nothing, since the removal of the category writes that row, so I check the log after the lock is released.

The header says that none of these functions opens a transaction and that each runs inside its caller's. I test this by beginning a `Transaction`, adding a rule, filing another row by hand and rolling back. Afterwards both rows must read "-|0", the rules table must be empty and no log row may remain. I read the result with plain SQL after the rollback, because the question is what the database holds.

`each_winning_rule` has the most detailed contract and gets two tests. The first asks for ids in an order that differs from the order in which the rows were made, with one unknown id and one deleted row among them. Under `WhichRows::Live` the deleted row is passed over, and under `WhichRows::Any` it appears in its place with its winner. A row without a description must still be visited, with no rule. The second test fails on the middle one of three rows and expects exactly two visits and the callback's own sentence.

Among the refusals, `rules_create` is tried with a removed category, but in those lines `rules_move` is not. I keep the id of the saved "Grab" rule so that I can try to move it to the removed Food, and I also try to move an id that no rule has. These give "that category is no longer there" and "that rule is no longer there". A final read confirms that the rule still points at Transport2 after both refusals.

I considered routing all of this through more commands, but that would repeat the weakness: no command answer states the order of visits. Calling the functions directly has one cost, which is the database lock. The fixture's SQL helpers take the lock on each call, so a test that reads rows afterwards has to close the scope of its own guard first. I expect only what the header states, and I leave out points it does not settle, such as repeated ids or the category of deleted rows during a pass.

@@ -1,6 +1,7 @@
 // Category rules: tidying phrases, the winner, re-filing that touches only the
-// rows that change and never a hand choice, the rule commands, and the
-// all-or-nothing of every command that re-files.
+// rows that change and never a hand choice, the functions of ledger/rules.h
+// called directly, the rule commands, and the all-or-nothing of every command
+// that re-files.
 #include "ledger/rules.h"
 
 #include "banking/statement_builder.h"
@@ -86,8 +87,8 @@
 
 class WinningRule : public ::testing::TestWithParam<WinnerCase> {};
 
-// Asks the same question of the plain function and of the matcher, so the two ways of finding a
-// winner cannot drift apart.
+// Asks the same question of the plain function and of the matcher, there by description and by
+// key, so the ways of finding a winner cannot drift apart.
 TEST_P(WinningRule, LongestKeyThenFirstInByteOrder) {
   const WinnerCase& c = GetParam();
   const auto rules = rules_with_keys(c.keys);
@@ -103,6 +104,16 @@
   // The same description is asked a second time, so an answer remembered from the first call has
   // to equal a fresh one.
   EXPECT_EQ(matcher.winner(c.description), won);
+  // winner_for_key wants the description's key. normalize_phrase supplies it, as every description
+  // in the cases is short enough to pass for a phrase. A second matcher is asked, so no answer
+  // remembered from the calls above can stand in for this one.
+  if (c.description) {
+    auto tidied = normalize_phrase(*c.description);
+    ASSERT_TRUE(tidied.ok()) << tidied.error();
+    CategoryRuleMatcher by_key(rules);
+    EXPECT_EQ(by_key.winner_for_key(tidied->key), won);
+    EXPECT_EQ(by_key.winner_for_key(tidied->key), won);
+  }
 }
 
 // "omega alpha" holds two keys of five bytes; alpha wins by byte order although omega comes first
@@ -122,6 +133,9 @@
                                                       "ab1 \xC3\xA9"
                                                       "1",
                                                       "ab1"},
+                                           // A longer key that the text holds only in part does not count.
+                                           WinnerCase{{"grab", "grab taxi home"}, "GRAB TAXI", "grab"},
+                                           WinnerCase{{"grab", "shell"}, "WATER 1", ""},
                                            WinnerCase{{"grab"}, std::nullopt, ""}, WinnerCase{{}, "anything", ""}));
 
 // Covers each kind of row a pass can meet: caught by a rule, without a description, filed by hand,
@@ -176,6 +190,92 @@
   EXPECT_EQ(text("SELECT GROUP_CONCAT(updated_at || category_by_hand) FROM transactions"), before);
 }
 
+// The functions of ledger/rules.h called without a command around them: what they answer, which
+// rows they reach and what they log. A command shows only a number or a sentence of that.
+class RuleFunctionsTest : public LedgerTest {
+ protected:
+  void SetUp() override {
+    LedgerTest::SetUp();
+    transport_ = category("Transport2");
+    food_ = category("Food");
+  }
+  // A rule with `key` that leads to a contact and has no category. One per test.
+  void contact_rule(const std::string& key) {
+    exec("INSERT INTO contacts (id, number, name, created_at) VALUES ('k', 1, 'Contact 1', 'x')");
+    exec("INSERT INTO rules (id, phrase, key, contact_id, created_at) VALUES ('contact-rule', ?1, ?1, 'k', 'x')",
+         {key});
+  }
+  // Marks the category alone. categories_remove would drop its rules too, and these tests need a
+  // rule whose category is gone.
+  void mark_removed(const std::string& category_id) {
+    exec("UPDATE categories SET deleted_at = 'x' WHERE id = ?1", {category_id});
+  }
+
+  std::string transport_;
+  std::string food_;
+};
+
+// winning_rule relies on this order to settle ties. The accented key starts with the byte 0xC3,
+// so it comes last in byte order, where a language's own order would put it first.
+TEST_F(RuleFunctionsTest, ListHoldsRulesOfLiveCategoriesInByteOrderOfTheirKeys) {
+  const std::string bikes = category("Bikes2");
+  rule("\xC3\x89tap", transport_);
+  rule("taxi", transport_);
+  rule("bike", bikes);
+  const std::string grab = rule("Grab", food_);
+  mark_removed(bikes);
+  contact_rule("atm");
+
+  auto guard = with_database(*db);
+  auto rules = list_category_rules(guard->connection());
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  std::vector<std::string> keys;
+  for (const auto& r : *rules) keys.push_back(r.key);
+  // Has to stop the test on a wrong list, because the checks below look into its first element.
+  ASSERT_EQ(keys, (std::vector<std::string>{"grab", "taxi", "\xC3\xA9tap"}));
+  const CategoryRule& first = rules->front();
+  EXPECT_EQ(first.id, grab);
+  EXPECT_EQ(first.phrase, "Grab");
+  EXPECT_EQ(first.category_id, food_);
+  EXPECT_EQ(first.category_name, "Food");
+}
+
+// Unlike the list, the lookup by key also answers for a removed category.
+TEST_F(RuleFunctionsTest, KeyLookupIsExactAndKeepsRemovedCategories) {
+  const std::string grab = rule("Grab", transport_);
+  contact_rule("atm");
+  mark_removed(transport_);
+
+  auto guard = with_database(*db);
+  Connection& conn = guard->connection();
+  auto found = category_rule_for_key(conn, "grab");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->rule_id, grab);
+  EXPECT_EQ((*found)->category_id, transport_);
+  EXPECT_EQ((*found)->category_name, "Transport2");
+  // A shorter key, a longer key, and the key of a rule that leads to a contact.
+  for (const char* key : {"gra", "grab food", "atm"}) {
+    auto none = category_rule_for_key(conn, key);
+    ASSERT_TRUE(none.ok()) << key << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+}
+
+TEST_F(RuleFunctionsTest, CategoryNameIsGivenOnlyWhileTheCategoryIsLive) {
+  mark_removed(transport_);
+  auto guard = with_database(*db);
+  Connection& conn = guard->connection();
+  auto live = live_category_name(conn, food_);
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(*live, "Food");
+  for (const std::string& id : {transport_, std::string("missing")}) {
+    auto gone = live_category_name(conn, id);
+    ASSERT_FALSE(gone.ok()) << id;
+    EXPECT_EQ(gone.error(), kCategoryGone);
+  }
+}
+
 TEST_F(LedgerTest, RefilingWritesOnlyTheRowsThatChange) {
   const std::string transport = category("Transport2");
   row("a", "GRAB 1");
@@ -186,6 +286,36 @@
   rule("grab", transport);
   EXPECT_NE(text("SELECT updated_at FROM transactions WHERE id = 'a'"), "untouched");
   EXPECT_EQ(text("SELECT updated_at FROM transactions WHERE id = 'b'"), "untouched");
+}
+
+TEST_F(RuleFunctionsTest, RefilingOneDocumentLeavesTheOthersAlone) {
+  row("first", "GRAB 1");
+  row("kept", "GRAB 3");
+  add_document({.id = "s2", .path = "bank/s2.pdf", .doc_date = "2026-04-30"});
+  add_row("s2", 0, 100, "out", 0, "2026-04-01", "GRAB 2", "second");
+  rule("grab", transport_);
+  // Making the rule has filed all three rows, so they are emptied again to give the passes below
+  // something to do. The hand choice agrees with the rule, so a pass that reaches it drops its flag.
+  exec("UPDATE transactions SET category_id = NULL");
+  hand_filed("kept", transport_);
+  // Takes the lock for one pass only, since filed() takes it for itself.
+  const auto refile = [&](const std::optional<std::string>& document) -> int64_t {
+    auto guard = with_database(*db);
+    auto n = apply_category_rules(guard->connection(), document);
+    EXPECT_TRUE(n.ok());
+    return n.ok() ? static_cast<int64_t>(*n) : -1;
+  };
+
+  EXPECT_EQ(refile("missing"), 0);
+  EXPECT_EQ(filed("second"), "-|0");
+  EXPECT_EQ(refile("s2"), 1);
+  EXPECT_EQ(filed("second"), transport_ + "|0");
+  EXPECT_EQ(filed("first"), "-|0");
+  EXPECT_EQ(filed("kept"), transport_ + "|1");
+  // Without a document the pass reaches s1 as well. Only "first" changes category.
+  EXPECT_EQ(refile(std::nullopt), 1);
+  EXPECT_EQ(filed("first"), transport_ + "|0");
+  EXPECT_EQ(filed("kept"), transport_ + "|0");
 }
 
 // The hand flag records a disagreement with the rules, not the mere fact that somebody chose. A
@@ -234,10 +364,37 @@
   EXPECT_EQ(*skipped, 1u);  // only live rows count, changed or not
 }
 
+// Each of the three rows handed back changes category, and each in its own way: to another
+// category, from none to one, and from one to none.
+TEST_F(RuleFunctionsTest, ReleasingCountsTheRowsThatMoveAndKeepsOtherHandChoices) {
+  row("wrong", "GRAB 1");
+  row("emptied", "GRAB 2");
+  row("stray", "SHELL");
+  row("kept", "GRAB 3");
+  rule("grab", transport_);
+  hand_filed("wrong", food_);
+  hand_filed("emptied", std::nullopt);
+  hand_filed("stray", food_);
+  hand_filed("kept", food_);
+  new_log_details();
+  {
+    auto guard = with_database(*db);
+    auto moved = release_to_rules(guard->connection(), {"wrong", "emptied", "stray"});
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, 3u);
+  }
+  EXPECT_EQ(filed("wrong"), transport_ + "|0");
+  EXPECT_EQ(filed("emptied"), transport_ + "|0");
+  EXPECT_EQ(filed("stray"), "-|0");
+  // The whole table is re-filed, yet a hand choice that was not handed back stands.
+  EXPECT_EQ(filed("kept"), food_ + "|1");
+  EXPECT_EQ(new_log_details(), (std::vector<std::string>{"let the rules categorize 3 transactions"}));
+}
+
 TEST_F(LedgerTest, RuleRefusals) {
   const std::string transport = category("Transport2");
   const std::string food = category("Food");
-  rule("Grab", transport);
+  const std::string grab = rule("Grab", transport);
   // Phrases are compared by key, so " grab " collides with the saved "Grab". The sentence quotes
   // the new phrase as tidied, not the saved spelling, and names the category of the rule that
   // holds the key.
@@ -250,6 +407,11 @@
   run_ok("categories_remove", {{"id", food}});
   // The category is looked at before the key.
   EXPECT_EQ(run_error("rules_create", {{"phrase", "grab"}, {"categoryId", food}}), "that category is no longer there");
+  // Moving is refused for a removed category and for an unknown rule, and the saved rule still
+  // leads where it did.
+  EXPECT_EQ(run_error("rules_move", {{"id", grab}, {"categoryId", food}}), "that category is no longer there");
+  EXPECT_EQ(run_error("rules_move", {{"id", "missing"}, {"categoryId", transport}}), "that rule is no longer there");
+  EXPECT_EQ(text("SELECT category_id FROM rules WHERE id = ?1", {grab}), transport);
   exec("INSERT INTO contacts (id, number, name, created_at) VALUES ('k', 1, 'Contact 1', 'x')");
   // A rule that leads to a contact and has no category shares the table. The category commands
   // have to treat it as absent, though its id exists.
@@ -260,6 +422,34 @@
   // The refusal has to come before any write, so the contact's rule is still there after the
   // attempted move and removal.
   EXPECT_EQ(number("SELECT COUNT(*) FROM rules WHERE id = 'contact-rule'"), 1);
+}
+
+TEST_F(RuleFunctionsTest, DroppingACategorysRulesFallsBackToTheRestWithoutLogging) {
+  row("taxi", "GRAB TAXI 1");
+  row("fuel", "SHELL");
+  row("meal", "GRAB FOOD");
+  row("mine", "WATER");
+  rule("grab", food_);
+  rule("grab taxi", transport_);
+  rule("shell", transport_);
+  contact_rule("atm");
+  hand_filed("mine", transport_);
+  mark_removed(transport_);
+  new_log_details();
+  {
+    auto guard = with_database(*db);
+    auto changed = delete_category_rules(guard->connection(), transport_);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(*changed, 2u);  // taxi and fuel
+  }
+  // The shorter "grab" was beaten on this row and takes it over now.
+  EXPECT_EQ(filed("taxi"), food_ + "|0");
+  EXPECT_EQ(filed("fuel"), "-|0");
+  EXPECT_EQ(filed("meal"), food_ + "|0");
+  EXPECT_EQ(filed("mine"), transport_ + "|1");
+  // The rule for Food and the contact's rule are left.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM rules"), 2);
+  EXPECT_TRUE(new_log_details().empty());
 }
 
 TEST_F(LedgerTest, EachRuleCommandLogsAndAnnouncesOnce) {
@@ -345,6 +535,32 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM categories WHERE id = ?1 AND deleted_at IS NULL", {transport}), 1);
 }
 
+// The functions open no transaction of their own, so whoever calls them decides whether the rule,
+// the rows and the log row stand.
+TEST_F(RuleFunctionsTest, CallersRollbackUndoesRuleRowsAndLog) {
+  row("a", "GRAB 1");
+  row("b", "SHELL");
+  new_log_details();
+  {
+    auto guard = with_database(*db);
+    Connection& conn = guard->connection();
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    auto added = insert_category_rule(conn, "grab", transport_);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(*added, 1u);
+    auto chosen = file_by_hand(conn, {"b"}, food_);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(*chosen, 1u);
+    EXPECT_TRUE(conn.in_transaction());
+    tx->rollback();
+  }
+  EXPECT_EQ(filed("a"), "-|0");
+  EXPECT_EQ(filed("b"), "-|0");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM rules"), 0);
+  EXPECT_TRUE(new_log_details().empty());
+}
+
 TEST_F(LedgerTest, PreviewShowsWhatTheRuleWouldCatch) {
   const std::string transport = category("Transport2");
   const std::string food = category("Food");
@@ -385,6 +601,57 @@
                  "AND deleted_at IS NULL",
                  {transport}),
             "taxi");
+}
+
+TEST_F(RuleFunctionsTest, EachWinningRuleFollowsTheOrderOfTheIds) {
+  row("taxi", "GRAB TAXI");
+  row("meal", "GRAB FOOD 77");
+  row("fuel", "SHELL");
+  row("blank", std::nullopt);
+  row("gone", "GRAB GONE");
+  exec("UPDATE transactions SET deleted_at = 'x' WHERE id = 'gone'");
+  rule("grab", transport_);
+  rule("grab food", food_);
+
+  auto guard = with_database(*db);
+  Connection& conn = guard->connection();
+  auto rules = list_category_rules(conn);
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  CategoryRuleMatcher matcher(*rules);
+  const std::vector<std::string> asked = {"meal", "missing", "gone", "blank", "taxi", "fuel"};
+  // "id:phrase" of each visit, "-" for no winner.
+  const auto visits = [&](WhichRows which) {
+    std::vector<std::string> seen;
+    const Status walked =
+        each_winning_rule(conn, matcher, asked, which, [&](const std::string& id, const CategoryRule* won) {
+          seen.push_back(id + ":" + (won == nullptr ? "-" : won->phrase));
+          return Status::Ok();
+        });
+    EXPECT_TRUE(walked.ok());
+    return seen;
+  };
+  EXPECT_EQ(visits(WhichRows::Live), (std::vector<std::string>{"meal:grab food", "blank:-", "taxi:grab", "fuel:-"}));
+  EXPECT_EQ(visits(WhichRows::Any),
+            (std::vector<std::string>{"meal:grab food", "gone:grab", "blank:-", "taxi:grab", "fuel:-"}));
+}
+
+TEST_F(RuleFunctionsTest, EachWinningRuleStopsAtTheFirstFailure) {
+  row("a", "GRAB 1");
+  row("b", "GRAB 2");
+  row("c", "GRAB 3");
+  auto guard = with_database(*db);
+  const std::vector<CategoryRule> no_rules;
+  CategoryRuleMatcher matcher(no_rules);
+  std::vector<std::string> seen;
+  const Status stopped = each_winning_rule(guard->connection(), matcher, {"a", "b", "c"}, WhichRows::Live,
+                                           [&](const std::string& id, const CategoryRule*) -> Status {
+                                             seen.push_back(id);
+                                             if (id == "b") return fail("stop here");
+                                             return Status::Ok();
+                                           });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "stop here");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LedgerTest, MatchedListsTheRuleThatWouldStillWin) {
